A file without a title tag is imported with its whole file name as the title. "07 - Some Artist - My Song.mp3" therefore enters the library under that full text, with no artist and no track number, and cannot be found or sorted by either. For files without a title tag, please read names of the form "Artist - Title" or "Title", optionally preceded by a track number of one or two digits and " - ". Artist and track number from tags must win over the name, and text that contradicts an artist tag must stay in the title. Files with a title tag import as before.

The title fallback sits at the top of fillImportColumns. When record.title is empty, the title becomes file.getFileNameWithoutExtension().trim(), and nothing else is taken from the name. That suits "My Song.mp3", but many untagged files carry more than a title in their name. Their artist and track number end up buried in the title column, while the columns meant for them stay empty.

For "07 - Some Artist - My Song.mp3" without any tags, the present lines give the title "07 - Some Artist - My Song", an empty artist and track_number 0. With the change the same file gets the title "My Song", the artist "Some Artist" and track_number 7. "My Song.mp3" gives "My Song" both before and after, because it holds no separator.

The right place is this fallback and not an earlier step. fillImportColumns runs after readFileTags, so at that point the record shows which values the tags supplied. I keep the condition record.title.isEmpty() as the only way in. If a title tag exists, the name is not consulted at all, even when the artist is missing, because a tagged file with a gap is better left as its tags describe it than mixed with guesses.

I use " - " with a blank on both sides as the separator. A bare hyphen would break names such as "Re-Edit". The name is cut at the first separator, so "Some Artist - My Song - Long Version" gives the artist "Some Artist" and the title "My Song - Long Version". Cutting at the last one would put part of the title into the artist, which is worse for a library that is searched by artist.

The track number needs a rule of its own, since digits can also be an artist's name. I accept only a leading part of one or two digits that stands directly before a separator. "300 - My Song" therefore gives the artist "300", and "50 Friends - My Song" keeps "50 Friends" whole, because that part is not made of digits alone. A name such as "12 - My Song" remains ambiguous, and there I read 12 as the track number, which is by far the more common meaning. "00 - Intro" loses its prefix and leaves track_number at 0, the value the column already has when nothing is known.

Tags have to win over the name. A track_number other than 0 stays as it is, although the number is still removed from the title. The artist is less simple. If the tag says "some artist" and the name says "Some Artist - My Song", the two agree apart from letter case, so the title can be "My Song" and the tag's spelling is kept. If the tag says "Other Artist", dropping "Some Artist" from the title would lose information, so the title then stays "Some Artist - My Song". The comparison ignores case for that reason.

Empty parts look like a trap, but trimming the name first removes it. Once outer blanks are gone, a separator cannot stand at either end, so there is text on both sides of it. "Some Artist - .mp3" trims to "Some Artist -", which holds no separator and becomes the title as it does today. The text after a removed number is trimmed as well, so the second split can rely on the same property. This also lets an empty first part mean that there was no separator.

I put the splitting into small free functions in the anonymous namespace, next to the other helper that judges file names, and leave fillImportColumns with a single call. The function that fills the record works on a tl::TrackMd and a plain string, so it needs neither the repository nor the file. The fallback comment above the fillImportColumns call and the description at the top of the file both need to say what the name now supplies; otherwise the comment would speak of the title alone.

Callers notice one thing: a track without a title tag can now arrive with a shorter title, an artist and a track number. An importer can still change the record, because beforeInsert receives it before it is written. The importer for external libraries probably replaces these columns with its own data there, but it should be checked whether it leaves the artist alone when its source has none, since the value from the name would then remain.

A test should import untagged files named "My Song", "Some Artist - My Song", "07 - My Song" and "07 - Some Artist - My Song", and compare title, artist and track_number for each. It should add "300 - My Song" to pin the two-digit limit, a matching and a contradicting artist tag without a title, and a track number tag that differs from the name. One file with a title tag and a name of the same form should show that neither its artist nor its track number is taken from the name.

@@ -1,10 +1,11 @@
 /*
  * Imports listed files and folders into the library in batches, each written in one transaction. A
  * file passes the format, name, kind and duplicate checks, then has its tags read into a record
- * that waits in a batch until the batch is full or its source ends. A set of waiting locations
- * covers the time before a batch reaches the library. Cancelling leaves through every level at
- * once, a failed batch ends the folder it came from, and another failure costs only the file
- * concerned.
+ * that waits in a batch until the batch is full or its source ends. Without a title tag, the file
+ * name gives the title, and the artist and track number if the tags lack them. A set of waiting
+ * locations covers the time before a batch reaches the library. Cancelling leaves through every
+ * level at once, a failed batch ends the folder it came from, and another failure costs only the
+ * file concerned.
  */
 #include "musicdb/import/TrackImport.h"
 
@@ -25,6 +26,9 @@
 // 500 at its end.
 constexpr size_t batchCapacity = 1000;
 
+// Stands between the parts of a file name such as "07 - Some Artist - My Song.mp3".
+constexpr const char* namePartSeparator = " - ";
+
 struct ImportEntry
 {
     int index; // position in the caller's list, -1 for a file found in a folder
@@ -44,6 +48,47 @@
 {
     const juce::String base = fileName.containsChar('.') ? fileName.upToLastOccurrenceOf(".", false, false) : fileName;
     return base.startsWithChar('.');
+}
+
+// A name cut at its first separator; without one, before is empty and after is the whole name.
+struct NameSplit
+{
+    juce::String before;
+    juce::String after;
+};
+
+// Expects a trimmed name: a separator in it then has text on both sides, so neither part is empty.
+NameSplit splitName(const juce::String& name)
+{
+    if (!name.contains(namePartSeparator))
+        return {{}, name};
+    return {name.upToFirstOccurrenceOf(namePartSeparator, false, false).trim(),
+            name.fromFirstOccurrenceOf(namePartSeparator, false, false).trim()};
+}
+
+// Two digits at most, so "300 - My Song" is read as a song by "300".
+bool isTrackNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 2 && text.containsOnly("0123456789");
+}
+
+// Sets the title from a trimmed file name without its extension, and the artist and track number
+// where the name holds them and no tag gave them.
+void fillFromFileName(tl::TrackMd& record, juce::String name)
+{
+    const NameSplit numbered = splitName(name);
+    if (isTrackNumber(numbered.before))
+    {
+        if (record.track_number == 0)
+            record.track_number = numbered.before.getIntValue();
+        name = numbered.after;
+    }
+    const NameSplit credited = splitName(name);
+    if (record.artist.isEmpty())
+        record.artist = credited.before;
+    // Text that differs from the artist tag stays in the title, where it is not lost.
+    const bool artistAgrees = record.artist.equalsIgnoreCase(credited.before);
+    record.title = artistAgrees ? credited.after : name;
 }
 
 // A listed path as the import reads it: relative paths are taken from the working folder.
@@ -173,8 +218,9 @@
 
         tl::TagInserter inserter(record, importer.getTagNameMap());
         readFileTags(file, inserter);
-        // Runs after the tags are read: the title falls back to the file name only if no tag gave
-        // one, and the other columns set here replace earlier values.
+        // Runs after the tags are read: the file name is used only if no tag gave a title, and it
+        // replaces no artist or track number from the tags. The other columns set here replace
+        // earlier values.
         fillImportColumns(record, file, format);
         importer.fileScanned(fileName, filesAdded, fileNumber);
 
@@ -204,9 +250,10 @@
 
     static void fillImportColumns(tl::TrackMd& record, const juce::File& file, const juce::String& format)
     {
-        // "My Song.mp3" without a title tag becomes "My Song".
+        // "My Song.mp3" without a title tag becomes "My Song"; "07 - Some Artist - My Song.mp3"
+        // gives the artist and the track number as well.
         if (record.title.isEmpty())
-            record.title = file.getFileNameWithoutExtension().trim();
+            fillFromFileName(record, file.getFileNameWithoutExtension().trim());
         record.format = format;
         record.file_size = static_cast<int>(file.getSize());
         record.date_added = juce::Time::currentTimeMillis();
